Ten EngineCore member functions in engine_core.cpp each carry their own VBOARD_HAS_TRANSLATOR block. Each block decides again whether a translator exists or is running, and three setters send the same call once to the interpreter and once to the translators. A new function that leaves out its block, or tests the wrong condition, still builds and silently talks to the wrong executor. Please make these functions read the same in both builds, with the choice of executor made in one place. Behaviour must stay exactly as it is, with and without the translator built in, watching included.

The EngineCore functions that deal with execution all have the same shape today. A VBOARD_HAS_TRANSLATOR block comes first or last, tests something about the translators, and calls a method on one or both of them. Around that block sits the interpreter's version of the same job. I count ten: run, executed, request_stop, stop_after_this_instruction, set_stop_before, forget_code, set_coverage, set_traps, event_register and set_event_register.

The weakness is that each of them restates a decision that belongs to Impl. Two different conditions are in use. run and event_register test impl_->translator, which says that a translator exists. executed, request_stop and stop_after_this_instruction test in_translator, which says that a translator run is in progress. The difference matters, because step_over uses the interpreter even when a translator exists, so a request made during a step must go to the interpreter's flags. Nothing but care keeps a new function from picking the wrong test.

The setters have a milder form of the problem. set_coverage, set_traps and set_event_register call a method on impl_->interpreter and then the method of the same name, with the same argument, on each translator. If the second half is forgotten, the build still succeeds and the setting is missing only when translated code runs, which is an unpleasant thing to track down.

The obstacle to sharing this is the build without the translator. In that build engine::Translator is not declared at all, because its header is included only under the macro. A helper that returns an engine::Translator pointer, null when there is none, is the obvious idea, but its callers could not call anything through that pointer without the class definition. They would need their conditional blocks again.

Templates taking a callable avoid this. If a caller passes a generic lambda such as one taking auto &t, its body is instantiated only when somebody calls it with a concrete type. In a build without the translator the helper contains no such call, so t.flush() or t.executed() inside the lambda never needs a real type. The preprocessor test can then live inside the helper, and the callers compile unchanged in both builds. each_translator already takes a callable, so this extends a pattern that Impl has.

I want four helpers in Impl. with_active_translator calls the function on the translator that a run uses and says whether there was one. with_running_translator does the same, but only while in_translator is set. each_translator stays as it is, except that it now exists in both builds and does nothing without the macro. each_executor calls the function on the interpreter and then hands it to each_translator. Two names for the two conditions make the distinction explicit at the call site, where today it is a choice between two similar members.

active() then has a single user, so I fold its choice into with_active_translator: watch_translator when watching is true, otherwise translator. The warning attached to active() moves along with it, because it still holds. The choice is made afresh on each call, so a watch changed in the middle of a run would send a request to the translator that is not running. I am not trying to change that rule here.

run needs the most care. Today it sets in_translator, calls run on the active translator, clears the flag and returns the count. In the new form those three steps sit inside the lambda, and the translator is still chosen once, before the run starts. When with_active_translator returns false, run falls through to interpret with the same count and the same last. The interpreter must not run after a translated run, so the result of the helper decides the return value and done is used only when it is true.

Take run(100, last) with a translator present and watching false. Today active() gives translator, its run gets 100, and whatever it returns, say 40 after a stop, is returned. With the new lines the lambda receives the same translator, done becomes 40, the helper returns true, and run returns 40. With watching true, both forms use watch_translator. With translate off, or without the macro, both forms go to interpret(100, last).

The calls made during a run follow the same pattern. If request_stop arrives while in_translator is true, the translator gets request_stop() and stop_requested stays untouched, in both forms. If it arrives during step_over, in_translator is false, with_running_translator returns false without a call, and stop_requested becomes true as it does now. stop_after_this_instruction keeps passing false to the translator, so that an IT block is not finished first, and otherwise sets stop_here.

executed and event_register return values, so they start from the interpreter's answer and let the translator overwrite it. If steps is 7 after an interpreted run and no translator run is in progress, executed() returns 7 under both forms. During a translator run it returns t.executed(), whatever old count steps still holds. The one extra thing done is a read of a plain member, or of the interpreter's event flag, neither of which has a side effect.

For the setters, the header gives Interpreter and Translator methods of the same names that accept the same arguments, so one lambda serves both types. The order also stays as it is: interpreter first, then translator, then watch_translator. set_stop_before and forget_code do not fit each_executor, because the interpreter class has no stop predicate and drops its decoded code through forget_decoded rather than flush. They keep their own interpreter-side lines and use each_translator for the rest.

I considered an abstract executor interface with the interpreter and both translators behind it. It would add virtual calls, it would need adapters for the methods that differ, and it would have to reach into the engine's classes. That is too much for removing repeated conditional blocks. Replacing the blocks with macros would hide the repetition without making the two conditions any clearer.

No caller should notice anything. The board drives this class through set_watch, stop_after_this_instruction, step_over, set_stop_before and executed, and their signatures and results stay the same. The main check is that both configurations compile, since a mistake in a generic lambda shows only when the translator is built in, and a missing guard shows only when it is not. Beyond that, a test should pin down that a stop requested from a bus access ends a translated run, a watched run and a step_over alike, and that a trap setting made once holds on every executor.

@@ -191,18 +191,49 @@
   // Declared before watch_translator, which is built on it and so must be destroyed first.
   std::unique_ptr<WatchedBus> watched_bus;
   std::unique_ptr<engine::Translator> watch_translator;
-  // Picked afresh on each call from `watching`, so the watch should change only between runs;
-  // otherwise a request would reach the translator that is not running.
-  engine::Translator *active() const {
-    return watching ? watch_translator.get() : translator.get();
+#endif
+  // The functions below exist in every build, so that their callers need no conditional code.
+  // Pass them generic lambdas: in a build without the translator the body is then never
+  // instantiated for one, so it may call what only a translator has.
+
+  // Calls `f` on the translator that runs use; false, with no call, when there is none. Picked
+  // afresh on each call from `watching`, so the watch should change only between runs; otherwise
+  // a request would reach the translator that is not running.
+  template <typename F>
+  bool with_active_translator(F f) {
+#ifdef VBOARD_HAS_TRANSLATOR
+    if (translator) {
+      f(watching ? *watch_translator : *translator);
+      return true;
+    }
+#else
+    (void)f;
+#endif
+    return false;
+  }
+  // The same, but only while a translator run is in progress: a step on the interpreter gives
+  // false even when a translator exists.
+  template <typename F>
+  bool with_running_translator(F f) {
+    return in_translator && with_active_translator(f);
   }
   template <typename F>
   void each_translator(F f) {
+#ifdef VBOARD_HAS_TRANSLATOR
     // Both pointers are null when translation was not asked for, and then nothing is called.
     if (translator) f(*translator);
     if (watch_translator) f(*watch_translator);
-  }
+#else
+    (void)f;
 #endif
+  }
+  // For settings that must hold whichever executor runs next: the interpreter, then the
+  // translators.
+  template <typename F>
+  void each_executor(F f) {
+    f(interpreter);
+    each_translator(f);
+  }
   StopBefore stop_before;
   // 1 means run on, 2 means stop before it.
   std::vector<uint8_t> stop_answers = std::vector<uint8_t>(FLASH_SIZE / 2, 0);  // 0: not asked
@@ -218,17 +249,15 @@
 EngineCore::~EngineCore() = default;
 
 uint64_t EngineCore::run(uint64_t count, Step &last) {
-#ifdef VBOARD_HAS_TRANSLATOR
-  if (impl_->translator) {
+  uint64_t done = 0;
+  const bool translated = impl_->with_active_translator([&](auto &t) {
     // Set around the run so that callbacks made from inside it reach this translator and not the
     // interpreter's flags.
     impl_->in_translator = true;
-    const uint64_t done = impl_->active()->run(count, last);
+    done = t.run(count, last);
     impl_->in_translator = false;
-    return done;
-  }
-#endif
-  return impl_->interpret(count, last);
+  });
+  return translated ? done : impl_->interpret(count, last);
 }
 
 uint64_t EngineCore::step_over(Step &last) {
@@ -243,41 +272,28 @@
 }
 
 uint64_t EngineCore::executed() const {
-#ifdef VBOARD_HAS_TRANSLATOR
-  if (impl_->in_translator) return impl_->active()->executed();
-#endif
   // Outside a translator run this is the count of the latest interpreted run.
-  return impl_->steps;
+  uint64_t done = impl_->steps;
+  impl_->with_running_translator([&](auto &t) { done = t.executed(); });
+  return done;
 }
 
 void EngineCore::request_stop() {
-#ifdef VBOARD_HAS_TRANSLATOR
-  if (impl_->in_translator) {
-    impl_->active()->request_stop();
-    return;
-  }
-#endif
+  if (impl_->with_running_translator([](auto &t) { t.request_stop(); })) return;
   impl_->stop_requested = true;
 }
 
 // May leave the state in the middle of an IT block, unlike request_stop(), which lets the block
 // finish first.
 void EngineCore::stop_after_this_instruction() {
-#ifdef VBOARD_HAS_TRANSLATOR
-  if (impl_->in_translator) {
-    impl_->active()->request_stop(false);
-    return;
-  }
-#endif
+  if (impl_->with_running_translator([](auto &t) { t.request_stop(false); })) return;
   impl_->stop_here = true;
 }
 
 void EngineCore::set_stop_before(StopBefore stop_before) {
   impl_->stop_before = stop_before;
   impl_->forget_answers();
-#ifdef VBOARD_HAS_TRANSLATOR
-  impl_->each_translator([&](engine::Translator &t) { t.set_stop_before(stop_before); });
-#endif
+  impl_->each_translator([&](auto &t) { t.set_stop_before(stop_before); });
 }
 
 // Stop answers, decoded instructions and translations all derive from the code, so all three go
@@ -285,38 +301,26 @@
 void EngineCore::forget_code() {
   impl_->forget_answers();
   impl_->interpreter.forget_decoded();
-#ifdef VBOARD_HAS_TRANSLATOR
-  impl_->each_translator([](engine::Translator &t) { t.flush(); });
-#endif
+  impl_->each_translator([](auto &t) { t.flush(); });
 }
 
 void EngineCore::set_coverage(const engine::CoverageTables *tables) {
-  impl_->interpreter.set_coverage(tables);
-#ifdef VBOARD_HAS_TRANSLATOR
-  impl_->each_translator([&](engine::Translator &t) { t.set_coverage(tables); });
-#endif
+  impl_->each_executor([&](auto &executor) { executor.set_coverage(tables); });
 }
 
 void EngineCore::set_traps(engine::Traps traps) {
-  impl_->interpreter.set_traps(traps);
-#ifdef VBOARD_HAS_TRANSLATOR
-  impl_->each_translator([&](engine::Translator &t) { t.set_traps(traps); });
-#endif
+  impl_->each_executor([&](auto &executor) { executor.set_traps(traps); });
 }
 
 bool EngineCore::event_register() const {
-#ifdef VBOARD_HAS_TRANSLATOR
-  if (impl_->translator) return impl_->active()->event_register();
-#endif
-  return impl_->interpreter.event_register();
+  bool on = impl_->interpreter.event_register();
+  impl_->with_active_translator([&](auto &t) { on = t.event_register(); });
+  return on;
 }
 
 // Set in every executor, so the value holds whichever one runs next.
 void EngineCore::set_event_register(bool on) {
-  impl_->interpreter.set_event_register(on);
-#ifdef VBOARD_HAS_TRANSLATOR
-  impl_->each_translator([&](engine::Translator &t) { t.set_event_register(on); });
-#endif
+  impl_->each_executor([&](auto &executor) { executor.set_event_register(on); });
 }
 
 void EngineCore::set_watch(AccessWatch on_access) {
